The vibration manager tests check how a vibration ends only at a few moments. Stopping is tried once pulses are running, and switching vibration off only before the first pulse. A repetition that pulses too fast or with the wrong pattern also passes. Please cover stopping before the first pulse, a single request after a stopped repetition, switching off in mid-repetition, and a request made while vibration is off. Also cover what happens to a running repetition when a second manager appears or the next scene's manager takes over. A phone that keeps buzzing is a fault players notice at once.

The tests read the list of haptic pulses that the headless device records, so everything they can say about a vibration is how many pulses came, when, and with which pattern. The repeating test runs one second and requires at least 10 pulses, then calls StopVibration and expects exactly one more. The switch-off test asks for a repeating success pulse, sets "vibrations" to 1 at 0.05 s and expects an empty list. Both are sound, but each tries its way of ending a vibration at one moment only.

The first weakness is that the repeating test has only a lower bound. The headless runner goes at 60 frames per second, so a gap of 0.08 s takes 4.8 frames and is rounded up to 5. One second is 60 frames and therefore holds 12 pulses. If the gap were halved to 0.04 s, each wait would take 3 frames and the second would hold 20 pulses. Today 20 passes, because it is more than 10. With an upper bound of 12 it fails, while the correct 12 passes.

The upper bound does not depend on how the waits are rounded. A wait never ends before its time, and 13 gaps of 0.08 s need 1.04 s, so a 13th pulse cannot fall inside the second. The existing lower bound still allows for rounding up. In the same place I compare every recorded pulse with Warning, since a count alone says nothing about a repetition that changes its pattern after the first pulse.

The second weakness is the moment of stopping. The header of the manager promises that a repetition ends after the pulse already waiting, and that should hold for the very first pulse too. I therefore stop a repeating failure vibration at 0.05 s, when 3 frames have run and nothing has pulsed, and expect exactly one pulse in the following second. A manager that drops the waiting pulse gives 0 there, and one that ignores an early stop gives about 12.

What a stop leaves behind matters as well. The manager keeps its type and its repeating flag as members, so a leftover value could probably leak into the next request. After half a second of repeating warning pulses and a stop, I let another half second pass so that the last waiting pulse goes through. Then I ask for a single selection pulse and expect one pulse in the next second, with the Selection pattern. Without that pause the old waiting pulse would be counted together with the new one, and the number would say nothing clear.

Switching off needs the opposite expectation, because it drops the waiting pulse. The present case proves this before the first pulse, but in play the setting is more likely to change while a repetition is already running. I let the repetition run for a second, require at least 10 pulses so that the case cannot pass on silence, set "vibrations" to 1, and expect 0 pulses in the next second. How the manager reads the setting lies in its own source, but since switching off already cancels a waiting pulse, it is probably read after every gap, and the same result should hold here.

A request made while vibration is off is a separate case. It must stay silent, and it must not come out later when the player switches vibration back on. To switch it on again I delete the key instead of writing 0, because every test starts with empty preferences and the existing pulses arrive in that state. This keeps the test from assuming more about the stored value than it needs. After one more silent second, a fresh selection request has to give exactly one pulse, which shows that the manager has recovered and not merely gone quiet.

The two instance cases check who holds the place, but not whether vibration still works. When a second manager removes its own object, a repetition on the first should go on, so I start one before the newcomer is built and expect at least 10 pulses in the second after it. When the next scene takes over, the opposite holds: a sequence belongs to its script and ends with that script's object. I start a repetition on the old manager, and after the change of scene I expect a silent second, followed by exactly one pulse when the new manager is asked for one.

Rebuild steps one frame after destroying the old object and another after building the new one. The old repetition's first pulse needs 5 frames, so none can slip in before the silent second is measured, and that count has no race in it. I put these checks into the existing instance tests because they already set up precisely the situation needed, and their present expectations stay in place.

Nearly all of these checks count the pulses inside a stretch of time, and writing out the size before and after each time would hide what is being tested. A small fixture helper that advances the runner and returns the number of new pulses keeps every case to a few lines. Where a case reads the last pulse afterwards, I use ASSERT_EQ on the count, so that a missing pulse ends the test instead of reading the back of a possibly empty list.

@@ -21,6 +21,12 @@
     }
     VibrationManager& Manager() { return *VibrationManager::Instance; }
     const std::vector<HapticPattern>& Pulses() { return runner.device().haptics(); }
+    // Runs the time given and returns how many pulses came in it.
+    size_t PulsesDuring(double seconds) {
+        size_t before = Pulses().size();
+        runner.Advance(seconds);
+        return Pulses().size() - before;
+    }
 };
 
 TEST_F(VibrationManagerTest, EachKindPlaysItsPatternAfterTheGap) {
@@ -58,11 +64,33 @@
     // One second holds about 1 / 0.08 = 12 gaps; the lower bound of 10 leaves room for waits being
     // rounded up to whole frames.
     EXPECT_GE(pulsed, 10u);
+    // No wait is shorter than the gap, and 13 gaps would need 1.04 s.
+    EXPECT_LE(pulsed, 12u);
+    for (HapticPattern pattern : Pulses()) EXPECT_EQ(pattern, HapticPattern::Warning);
     Manager().StopVibration();
     runner.Advance(1);
     // StopVibration ends the repeating but lets the pulse already waiting go through, hence
     // exactly one more.
     EXPECT_EQ(Pulses().size(), pulsed + 1);
+}
+
+TEST_F(VibrationManagerTest, ARepetitionStoppedBeforeItsFirstPulseStillPlaysThatOne) {
+    Manager().Vibrate(VibrationType::vibType::failure, true);
+    // Stopped at 0.05 s, while the first pulse is still waiting.
+    EXPECT_EQ(PulsesDuring(0.05), 0u);
+    Manager().StopVibration();
+    EXPECT_EQ(PulsesDuring(1), 1u);
+}
+
+TEST_F(VibrationManagerTest, ASingleRequestAfterAStoppedRepetitionPulsesOnce) {
+    Manager().Vibrate(VibrationType::vibType::warning, true);
+    runner.Advance(0.5);
+    Manager().StopVibration();
+    // Lets the last pulse of the repetition through, so that it is not counted below.
+    runner.Advance(0.5);
+    Manager().Vibrate(VibrationType::vibType::selection, false);
+    ASSERT_EQ(PulsesDuring(1), 1u);
+    EXPECT_EQ(Pulses().back(), HapticPattern::Selection);
 }
 
 TEST_F(VibrationManagerTest, SwitchingVibrationOffCancelsTheWaitingPulse) {
@@ -75,21 +103,48 @@
     EXPECT_TRUE(Pulses().empty());
 }
 
+TEST_F(VibrationManagerTest, SwitchingVibrationOffEndsARunningRepetition) {
+    Manager().Vibrate(VibrationType::vibType::warning, true);
+    ASSERT_GE(PulsesDuring(1), 10u);
+    Prefs::SetInt("vibrations", 1);
+    EXPECT_EQ(PulsesDuring(1), 0u);
+}
+
+TEST_F(VibrationManagerTest, ARequestMadeWhileVibrationIsOffIsNotKeptForLater) {
+    Prefs::SetInt("vibrations", 1);
+    Manager().Vibrate(VibrationType::vibType::success, false);
+    EXPECT_EQ(PulsesDuring(1), 0u);
+    // Without the key vibration is on, as at the start of every test.
+    Prefs::DeleteKey("vibrations");
+    EXPECT_EQ(PulsesDuring(1), 0u);
+    Manager().Vibrate(VibrationType::vibType::selection, false);
+    ASSERT_EQ(PulsesDuring(1), 1u);
+    EXPECT_EQ(Pulses().back(), HapticPattern::Selection);
+}
+
 TEST_F(VibrationManagerTest, ASecondManagerRemovesItsOwnObject) {
     VibrationManager* first = &Manager();
+    first->Vibrate(VibrationType::vibType::warning, true);
     // Build leaves the first manager alive, so the newcomer finds the place taken and its object
     // is gone within the frame.
     Build(R"({"name": "Another", "scripts": [{"type": "VibrationManager"}]})");
     EXPECT_EQ(VibrationManager::Instance.get(), first);
     EXPECT_EQ(runner.engine().FindByPath("/Another"), nullptr);
+    // The repetition belongs to the first manager, so it goes on.
+    EXPECT_GE(PulsesDuring(1), 10u);
 }
 
 TEST_F(VibrationManagerTest, TheNextScenesManagerTakesOverOnceTheFirstIsGone) {
+    Manager().Vibrate(VibrationType::vibType::warning, true);
     // Rebuild destroys the old object and steps a frame before building, so the instance is free
     // when the new manager starts.
     Rebuild(R"({"name": "NextScene", "scripts": [{"type": "VibrationManager"}]})");
     ASSERT_TRUE(VibrationManager::Instance);
     EXPECT_EQ(&VibrationManager::Instance->object(), runner.engine().FindByPath("/NextScene"));
+    // The old manager's repetition ended with its object; the new one waits to be asked.
+    EXPECT_EQ(PulsesDuring(1), 0u);
+    Manager().Vibrate(VibrationType::vibType::success, false);
+    EXPECT_EQ(PulsesDuring(1), 1u);
 }
 
 }  // namespace
